Printing the warnings of a single datagram and those of a multi-slot datagram as a whole is written out twice, including the warning format, the flush and the "was anything wrong" result. Put that handling in one place so the two outputs cannot drift apart. Printed text and results must stay the same.

PrintDatagram prints its description line, then loops over `problems` with the `"  warning: %s\n"` format, flushes stdout and returns `!problems.empty()`. PrintSlots does the same for the list from CheckSlots, only in another shape: its loop sets `inconsistent` to true on each pass, and the flush follows. So the indentation, the word "warning" and the flush each exist twice, and only the first flush carries the comment that explains why it is needed. Someone who changes the format in one function can easily miss the other, and the second flush looks as if it could be dropped.

I move the three steps into a small helper in front of PrintDatagram that takes the list of problems, prints them, flushes and returns whether there were any. PrintDatagram returns the helper's result directly, and PrintSlots folds it into `inconsistent`. The existing Warn function is no substitute, because it reports on stderr with the program's name in front, while these warnings belong on stdout below the datagram they describe. The comment about buffered output moves along with the flush.

Two details need care. The flush has to run for an empty list too, because a datagram without problems must also reach a reader promptly, so it stays outside the loop. PrintSlots must use `|=` and not plain assignment, since a clean result for the whole datagram must not erase a fault already found in one of its slots.

Suppose every slot is clean and CheckSlots returns one text, P. Today the loop prints "  warning: P" and sets `inconsistent` to true; afterwards the helper prints the same line and returns true, which gives the same result. If one slot is faulty and CheckSlots returns an empty list, the present loop never runs and `inconsistent` stays true; afterwards the helper returns false and `|=` keeps it true. A test should pin down both cases, comparing the printed text as well as the result.

@@ -19,17 +19,23 @@
 
 namespace {
 
+// Prints the problems of what was just printed, below it, and flushes the
+// output; returns whether there were any.
+bool PrintProblems(const std::vector<std::string> &problems) {
+    for (const auto &problem : problems) printf("  warning: %s\n", problem.c_str());
+    // Output to a pipe or file is buffered in blocks; without the flush, a reader following a long
+    // listen would see datagrams late.
+    fflush(stdout);
+    return !problems.empty();
+}
+
 // Prints one datagram and its problems; returns whether it had any.
 bool PrintDatagram(const std::string &prefix, const ReceivedMessage &received) {
     // DescribeMessage is given the list before it is printed or tested, so anything that call adds
     // is shown and counted too.
     std::vector<std::string> problems = CheckMessage(received);
     printf("%s%s\n", prefix.c_str(), DescribeMessage(received.msg, &problems).c_str());
-    for (const auto &problem : problems) printf("  warning: %s\n", problem.c_str());
-    // Output to a pipe or file is buffered in blocks; without the flush, a reader following a long
-    // listen would see datagrams late.
-    fflush(stdout);
-    return !problems.empty();
+    return PrintProblems(problems);
 }
 
 // A datagram of two whole slots or more is a batch: each slot on a line of
@@ -45,11 +51,7 @@
         inconsistent |= PrintDatagram(
             prefix + "slot " + std::to_string(i + 1) + "/" + std::to_string(d.slots.size()) + ": ",
             DecodeReceived(bytes + i * LINK_MESSAGE_SIZE, LINK_MESSAGE_SIZE));
-    for (const auto &problem : CheckSlots(d)) {
-        printf("  warning: %s\n", problem.c_str());
-        inconsistent = true;
-    }
-    fflush(stdout);
+    inconsistent |= PrintProblems(CheckSlots(d));
     return inconsistent;
 }
 
